A symbol name that differs from a listed one only in its style, such as "bell" where the table has "bell.fill", is drawn as the generic application icon, although a fitting icon is known. A symbol without a row of its own should take the theme names of a listed symbol that differs only in trailing "fill", "circle", "square" or "rectangle" parts, preferring the one that differs in "fill" alone. It then behaves like that listed symbol, including a blank picture when the theme has none of its icons. Listed symbols must keep their present names, and unrelated symbols the application icon.

Today themeNames() is a single hash lookup with the whole symbol as the key. Any difference in spelling gives an empty list, and icon() takes an empty list as the sign of an unknown symbol and switches to the names of "app". That is right for a word that has nothing to do with the table, but it is harsh for a symbol that is listed in another style. The dotted names carry their style in the last parts, so "bell" and "bell.fill" mean the same picture in outline and filled form.

The need comes from the way these names reach the class. SymbolImage asks isSymbolName() whether its text is a symbol, and that check looks at the spelling alone, so an unlisted name passes and ends up in picture(). Some of those names probably come from a mode's saved settings rather than from literals in the program, although I still have to check that. For such a name the application icon is a poor answer when the table already holds the right one.

Take "bell" under the present lines. The table has a row for "bell.fill", but index().value("bell") is empty, so icon() searches for the names of "app". With the new lines, the exact lookup fails, the name with ".fill" appended is tried, and themeNames() returns "preferences-system-notifications-symbolic" and "emblem-important". For "bolt.circle" neither the exact name nor "bolt.circle.fill" has a row. The trailing "circle" is then dropped, "bolt" is looked up among the rows reduced in the same way, and the names of "bolt.fill" come back, which are "system-run-symbolic" and "system-run".

I could simply add more rows to the table, one for each style of each symbol. That would multiply the rows, make symbols() return a much longer list, and still miss the next combination somebody types. The relation between the names is regular, so it is better expressed once in code than spelled out row by row.

The other tempting route is to cut off trailing parts, whatever they are, until something matches. That is too generous, because many parts carry meaning and not style. A name such as "arrow.up.arrow.down" would shrink to "arrow.up", and showing one direction for a symbol that means two is worse than showing the neutral application icon. I therefore drop just four parts, "fill", "circle", "square" and "rectangle", which describe how a symbol is drawn or framed. A name like "arrow.down" has none of them at its end and is left alone.

The reduction has to be applied to both sides. The table itself lists styled names, so stripping the requested symbol alone would turn "bolt.circle" into "bolt" and find no row for it. For this reason baseIndex() is built from the rows through the same baseSymbol() that the lookup uses. Some reduced keys are ambiguous or look odd, for example when a row's name ends in "on.rectangle", but this does no harm, since the keys are used for comparison and are never shown to anyone.

Several rows can share one reduced name, so the outcome has to be defined. In baseIndex() the first row wins, which differs from index(), where a later insert replaces an earlier one. I say so in the comment above table(), because the order of the rows now has a second meaning. The step that adds or removes ".fill" comes before the reduced lookup for the same reason: "checkmark.circle" should get the row of "checkmark.circle.fill", its filled form, and not that of the plain "checkmark".

baseSymbol() always keeps the first part. Without that limit "circle.fill" would shrink to an empty string. With it, the result is "circle", which can match only a row that reduces to the same word. An empty symbol splits into one empty part and stays empty, so it still finds nothing, and an emoji contains no dot and comes back unchanged. In these cases themeNames() returns an empty list, as it does now, and icon() goes on to "app".

One consequence deserves attention. icon() replaces a symbol by "app" when the list of names is empty, not when the theme fails to supply an icon. A related symbol now has names, so in a theme that lacks all of them it ends in the null icon, and picture() gives a blank square where it used to draw the application icon. I accept this, because it is exactly what a listed symbol does, and two rules for the same row would be harder to explain. The comments in icon() and above isSymbolName() need the matching correction.

A test should pin down that themeNames() gives "bell" the same list as "bell.fill", and "bolt.circle" the same list as "bolt.fill". It should check that "checkmark.circle" follows "checkmark.circle.fill" and that "arrow.down" and "circle.fill" still give an empty list. Comparing lists of names keeps these checks independent of the icon theme installed on the machine. For listed symbols the exact lookup comes first and returns the same value as before, so checks that walk over symbols() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons of the desktop's icon theme, and those into pictures of a given
- * size and colour. A list holds the theme names to try for each symbol, and a hash built from it
- * on first use answers the lookups. icon() prepares the theme search once and takes the first name
+ * size and colour. A list holds the theme names to try for each symbol, and hashes built from it
+ * on first use answer the lookups, where a symbol that is not listed takes the names of a listed
+ * one that differs only in style. icon() prepares the theme search once and takes the first name
  * that yields a usable icon; picture() draws that icon into a transparent pixmap and tints it if
  * its name marks it as symbolic.
  */
@@ -23,7 +24,8 @@
 
 // Built on the first call and kept until the program ends. The order of the rows is the order
 // symbols() returns. Each symbol should have one row: with two, the hash would keep the later one
-// while symbols() listed both.
+// while symbols() listed both. Among rows that differ only in style, the first one stands for the
+// styles that have no row (see baseIndex()).
 const QList<Entry>& table()
 {
     static const QList<Entry> entries = {
@@ -80,6 +82,34 @@
     return entries;
 }
 
+// The symbol without the parts at its end that only tell how it is drawn or framed: "bolt.fill"
+// and "bolt.circle.fill" both give "bolt". Other parts carry meaning ("arrow.up", "arrow.down")
+// and stay.
+QString baseSymbol(const QString& symbol)
+{
+    static const QStringList styles = {"fill", "circle", "square", "rectangle"};
+    QStringList parts = symbol.split(QLatin1Char('.'));
+    // The first part is kept whatever it is, so "circle.fill" gives "circle" and not nothing.
+    while (parts.size() > 1 && styles.contains(parts.last()))
+        parts.removeLast();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The rows of the table by their base symbol. Where several rows share one, the first is kept.
+const QHash<QString, QStringList>& baseIndex()
+{
+    static const QHash<QString, QStringList> byBase = [] {
+        QHash<QString, QStringList> hash;
+        for (const Entry& entry : table()) {
+            const QString base = baseSymbol(QString::fromLatin1(entry.symbol));
+            if (!hash.contains(base))
+                hash.insert(base, entry.names);
+        }
+        return hash;
+    }();
+    return byBase;
+}
+
 const QHash<QString, QStringList>& index()
 {
     static const QHash<QString, QStringList> byName = [] {
@@ -125,9 +155,20 @@
 
 QStringList SymbolIcons::themeNames(const QString& symbol)
 {
-    // A symbol not in the hash gives an empty list, which icon() takes as the sign of an unknown
-    // symbol.
-    return index().value(symbol);
+    const QHash<QString, QStringList>& rows = index();
+    const auto exact = rows.constFind(symbol);
+    if (exact != rows.constEnd())
+        return exact.value();
+    // The same symbol filled or in outline is the nearest relative, so it goes before the base
+    // symbol: "checkmark.circle" takes the row of "checkmark.circle.fill", not of "checkmark".
+    const QLatin1String fill(".fill");
+    const QString counterpart = symbol.endsWith(fill) ? symbol.chopped(fill.size()) : symbol + fill;
+    const auto related = rows.constFind(counterpart);
+    if (related != rows.constEnd())
+        return related.value();
+    // A symbol without any relative in the table gives an empty list, which icon() takes as the
+    // sign of an unknown symbol.
+    return baseIndex().value(baseSymbol(symbol));
 }
 
 QStringList SymbolIcons::symbols()
@@ -142,8 +183,8 @@
 {
     ensureTheme();
     QStringList names = themeNames(symbol);
-    // Only an unknown symbol is replaced by "app". A known symbol for which the theme has none of
-    // the names ends in the null icon returned below.
+    // Only an unknown symbol is replaced by "app". A symbol that is listed, or that takes the names
+    // of a listed one, ends in the null icon returned below if the theme has none of the names.
     if (names.isEmpty())
         names = themeNames(QStringLiteral("app"));
     for (const QString& name : std::as_const(names)) {
@@ -194,7 +235,8 @@
 }
 
 // Checks the spelling only, not the table: "moon.fill" passes and "Moon" does not, while an
-// unlisted lower-case word passes too and is then drawn as the application icon.
+// unlisted lower-case word passes too and is then drawn as a listed symbol that differs only in
+// style, or else as the application icon.
 bool SymbolIcons::isSymbolName(const QString& symbol)
 {
     if (symbol.isEmpty())
